The line printed for each attack shows move times, memory and processor use, but not whether moves or chat lines failed to arrive. An attack that makes the lobby drop traffic can therefore look harmless. Show that count for each attack, totalled over its rounds.

Today `Measure` fills an `Effect` with the two percentiles, memory and processor share, and the line for an attack prints only those. The percentile that `Play` returns is probably taken from moves that did arrive, so a move that never comes cannot raise it. If the quiet percentile is 2 ms and the attacked one is 3 ms, the ratio is 1.50 and passes the bar of 2, even if 12 moves vanished meanwhile. `players.Missing()` already knows about them, but nothing in the line for the attack reports it.

I read `Missing()` just before the attackers start and again when `Play` returns, and keep the growth in the `Effect`. Taking the difference around all rounds in `MeasureAttacks` would be shorter, but it would mix in the settling and quiet periods, which are not the attack's doing. I sum over the rounds instead of taking the value of `median`, because the rounds are sorted by ratio and the median one may have lost nothing.

The counter is cumulative and unsigned, and a move that was missing earlier may still arrive during the attack. I therefore convert the difference to a signed number and clamp it at 0. With 0 before and 12 after, the round gives 12; with 5 before and 2 after, it gives 0 and not a huge wrapped number. Rounds of 12, 0 and 3 print as 15 missing in 3 rounds, where the present line prints nothing about them. Late arrivals can also offset new losses, so the figure is a net growth, and the comment on the field says so.

I leave `Faults()` out of the line. `TakeMoves` compares each number with a running count, so after one lost move the later moves to that member count as faults too, and a figure per attack would blame the wrong one. The existing figures keep their order and format, with the new one at the end. A check should pin down the sum over rounds and the clamp at 0.

@@ -164,6 +164,9 @@
     double attacked = 0;  // the same during it
     double memory = 0;    // of the lobby, in MiB
     double processor = 0; // of the lobby, in cores
+    // By how much the number of moves and lines that have not come grew during it; 0 if it shrank,
+    // as it does when earlier ones come late.
+    std::int64_t missing = 0;
 
     double Ratio() const { return attacked / quiet; }
 };
@@ -172,10 +175,12 @@
     Effect effect;
     players.Play(kSettleSeconds);
     effect.quiet = players.Play(kSeconds);
+    const std::uint64_t missing = players.Missing();
     const double used = server.ProcessorSeconds();
     const double start = SecondsNow();
     const Attackers attackers(server.Port(), attack, network);
     effect.attacked = players.Play(kSeconds);
+    effect.missing = std::max<std::int64_t>(static_cast<std::int64_t>(players.Missing() - missing), 0);
     effect.memory = server.MemoryBytes() / kMiB;
     effect.processor = (server.ProcessorSeconds() - used) / (SecondsNow() - start);
     return effect;
@@ -195,12 +200,16 @@
             rounds.push_back(Measure(server, players, attack, network++));
         std::ranges::sort(rounds, {}, &Effect::Ratio);
         const Effect& median = rounds[kRounds / 2];
+        // Of all rounds, as the median of the ratios may be one that lost nothing.
+        std::int64_t missing = 0;
+        for (const Effect& effect : rounds)
+            missing += effect.missing;
         std::printf(
             "%-40s %5.2f ms, quiet %5.2f ms, ratio %5.2f, %.2f to %.2f (bar 2); %5.1f MiB (bar %.0f); "
-            "%3.0f %% of a core\n",
+            "%3.0f %% of a core; %lld missing in %d rounds\n",
             attack.name.c_str(), median.attacked, median.quiet, median.Ratio(), rounds.front().Ratio(),
             rounds.back().Ratio(), std::ranges::max(rounds, {}, &Effect::memory).memory, kMemoryLimit,
-            100 * median.processor);
+            100 * median.processor, static_cast<long long>(missing), kRounds);
         std::fflush(stdout);
         largest = std::max(largest, rounds.back().Ratio());
     }
